The fake application is meant to fill the shell's hooks with logging fakes, but three stay empty: a typed character, the launch picture handed on after it is shown, and a location fix. When the shell makes one of these calls, the event log shows nothing, so a test cannot check its order or arguments.

Each of the three calls should leave a line with the values it received. Typed characters should be dropped while no canvas is current, as key input is. The launch picture fake should take the pixels, and its line should reveal a buffer whose size does not match the dimensions.

The fake application exists so that tests can read back what the shell called and in which order. `registerFakeHooks` is declared with the promise that it fills every shell hook with its logging fake. That promise does not hold for `characterTyped` and `keepLaunchPicture` in the display hooks, nor for `locationFeedback` in the device hooks. An empty entry does nothing by design, so the gap is silent: the shell skips the call and the log looks the same as if the shell had never reached that point.

Take a typed letter `a`, code 97, with a canvas current. Today `keyPressed` and `keyReleased` can log their codes, but the character itself has no fake, so it leaves no line. With the new lambda the log gets `characterTyped 97`. With `canvasCurrent` false it gets nothing, which matches what `keyReleased` next to it does. The hook belongs to the same group of input calls, which are documented to do nothing when no canvas is current, so the fake has to apply the same condition. I also extend the opening comment, which names just pointer and key hooks as the ones that drop input.

The launch picture needs more care, because the hook takes ownership of the pixels. `keepLaunchPicture` receives `rgba` by non-const reference, and its contract says the buffer is taken. A fake that just logged the name would leave the pixels with the shell, and a test could then pass even if the shell wrongly went on using a buffer it had given away. I therefore move the buffer into a local, which frees the memory when the call returns. This needs `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

I considered keeping the taken pixels in a variable at namespace scope so that tests could look at them. That would need a new accessor in the header, and it would hold a full-screen picture for the rest of the process. What a test most needs to know is which picture arrived and whether it is complete, and one log line can carry both.

Completeness is a comparison of the buffer's size with width times height times 4, since the pixels are R, G, B, A. A 320 by 480 picture has to be 614400 bytes, and for `Default.png` the line reads `launch image kept Default.png 320 480`. If the same dimensions came with a buffer of 100 bytes, the line would end in ` but 100 bytes`, so an exact comparison in a test fails with the cause in its text. I convert both dimensions to `size_t` before multiplying, so that a large picture does not overflow `int`. Today neither case leaves any trace after `launch image decoded`.

`locationFeedback` has six doubles and a description. I write the numbers in the hook's parameter order: latitude, longitude, horizontal accuracy, altitude, vertical accuracy, time. With this order a test can detect two swapped arguments, which is the likeliest mistake in such a long parameter list. `std::to_string` gives six decimals, so a latitude of 48.5 appears as `48.500000`. That is fine enough for a position and gives a predictable text to compare.

The description is a `const char*`, and appending a null pointer to a `std::string` is undefined behaviour. I append it only when it is non-null, and I put it last because it may contain spaces. A fix of 48.5, 11.25, 10, 500, 20, 1000 with the description `fix` gives `locationFeedback 48.500000 11.250000 10.000000 500.000000 20.000000 1000.000000 fix`. With a null description the line ends after the time.

I do not put these lines behind `tracePolling`. That flag is for calls that come on every pass, such as `sensorCheckListeners`, whereas a character, a launch picture and a location fix are separate events that a test triggers on purpose. Nor do I just count them, as `setTilt` does with `tiltSamples`: a count would lose the order and the values, and another counter would have to be declared in the header.

The one visible effect on existing tests is that the log can now hold more lines. Input delivery tests compare the complete log with an expected list, so a test that delivers a character without expecting a line would notice. I think that is unlikely, because the absence of a line proves nothing while the hook is empty, but it still has to be checked. A test that assigns its own function to one of these hooks after registration replaces the fake and is unaffected.

New tests should pin down a character with and without a current canvas, and a launch picture with a matching and a mismatched buffer size, including that the caller's buffer has been taken afterwards. For location, six distinct numbers show the order, and one call with a null description covers the guard. The existing fakes for keys, PNG decoding and tilt keep their behaviour; the new ones are registered beside them, so the registration still reads in groups by purpose.

@@ -3,9 +3,10 @@
  * storage hooks and per-kind static init and destroy callbacks, and each of them appends a line to
  * one mutex-guarded event log that tests read back to check order and thread. FakeAppMidlet's
  * startApp marks the canvas current and, when gameThreadEnabled is set, starts a game thread that
- * draws frames until the fire key, -5, or destroyApp sets stopGame. Pointer and key hooks drop
- * input while canvasCurrent is false. An optional FIFO path makes one extra thread wait in open
- * until destroyApp joins it.
+ * draws frames until the fire key, -5, or destroyApp sets stopGame. Pointer, key and character
+ * hooks drop input while canvasCurrent is false. The launch picture and location hooks log the
+ * values they are handed. An optional FIFO path makes one extra thread wait in open until
+ * destroyApp joins it.
  */
 #include "FakeApplication.h"
 #include "EGLSurfaceControl.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fakeapp {
 
@@ -228,6 +230,35 @@
         return true;
     }
 
+    // The launch image, handed on once it was shown. The hook's contract is to take the pixels, so they are
+    // moved out of the caller's buffer and freed when this returns.
+    void keepLaunchPicture(const std::string& name, int width, int height, host::PictureBuffer& rgba)
+    {
+        host::PictureBuffer taken = std::move(rgba);
+        std::string line
+            = "launch image kept " + name + " " + std::to_string(width) + " " + std::to_string(height);
+        // Four bytes a pixel: R, G, B, A. Any other size is named in the line, so a test that compares
+        // the line fails with the cause in its text.
+        if (taken.size() != size_t(width) * size_t(height) * 4)
+            line += " but " + std::to_string(taken.size()) + " bytes";
+        events().add(line);
+    }
+
+    // A location fix: the numbers in the hook's own order, with six decimals each.
+    void locationFeedback(double latitude, double longitude, double horizontalAccuracy, double altitude,
+        double verticalAccuracy, double time, const char* description)
+    {
+        std::string line = "locationFeedback";
+        for (double value : { latitude, longitude, horizontalAccuracy, altitude, verticalAccuracy, time })
+            line += " " + std::to_string(value);
+        // The description comes last because it may hold spaces; a null one adds nothing.
+        if (description) {
+            line += " ";
+            line += description;
+        }
+        events().add(line);
+    }
+
     void pointer(platform::PointerPhase phase, int x, int y)
     {
         if (!canvasCurrent.load())
@@ -343,11 +374,17 @@
         if (canvasCurrent.load())
             events().add("keyReleased " + std::to_string(code));
     };
+    // The character is logged as its number, like the key codes.
+    display.characterTyped = [](int ch) {
+        if (canvasCurrent.load())
+            events().add("characterTyped " + std::to_string(ch));
+    };
     display.sizeChanged = [](int width, int height) {
         events().add("sizeChanged " + std::to_string(width) + " " + std::to_string(height));
     };
     display.canvasIsCurrent = [] { return canvasCurrent.load(); };
     display.decodePng = &decodePng;
+    display.keepLaunchPicture = &keepLaunchPicture;
     display.threadedRepaintSetup = [] { logged("Display::threadedRepaintSetup"); };
     display.threadedRepaintTidyUp = [] { logged("Display::threadedRepaintTidyUp"); };
     hooks.media.tick = [] {
@@ -365,6 +402,8 @@
     };
     // Tilt values are only counted, never logged.
     hooks.devices.setTilt = [](float, float, float) { tiltSamples.fetch_add(1); };
+    // A fix is a single event rather than a poll, so tracePolling does not gate it.
+    hooks.devices.locationFeedback = &locationFeedback;
     hooks.storage.tidyUp = [] { logged("RecordStore::tidyUp"); };
 }
 
